Some checks on what vloom check prints would pass with a wrong count. They look for texts such as "2 files tested." anywhere in the output, so "12 files tested." satisfies them too. Several list format cases also leave out the count that matters. The escaped backslash case passes even if its line is rejected as no record. Please make the list format cases, the unmatched path check and the audit checks compare the complete number, and have a failure show the number found. No existing expectation may become weaker.

The weakness starts in how Has is used. It is a plain std::string::find, and its comment says that it finds Part also in the middle of a line. That suits a path or an error message, but not a sentence that begins with a number, because the last digits of a larger number followed by the same words contain the expected text.

ListFormatTest is the main place where this matters. Its loop appends "\n" to each entry of Shown, so the end of the line is fixed. The start is not, as the comment on TListCase admits. The unmatched path test looks for "1 files tested." and the audit test for "2 files are not listed in the checkfile.", both with nothing in front that would stop a longer number from matching.

Take an output that holds the line "12 files tested." where the Md5sum case expects two. Today the loop searches for "2 files tested.\n", finds it from the second digit on, and the check passes. With the number read back from the words, the search finds " files tested.\n", the digits before it give 12, and 12 is compared with 2. The check then fails and names both numbers.

A second weakness lies in the table of cases. Md5sumEscapedBackslash expects only status 1 and "No files were tested.". Its line begins with a backslash and writes the name's own backslash twice, which is a valid md5sum record for a file called sub\b. The fixture has no such file, so the record should count as one file that could not be tested. A reader that rejected the line altogether would also test nothing and end with 1, and the case could not tell the two apart.

With the new expectations that case states one file that could not be tested and zero unreadable lines. If the reader rejected the line, the first count would be 0 instead of 1 and the check would fail. This is the distinction the case exists for, since ParseListLine promises to turn the escaped form back into a backslash.

The obvious alternative is to put "\n" in front of every expected text. For the line about tested files that would probably work, but I would have to assume that every other sentence starts its line as well, including the mismatch sentence and the one about unreadable lines. Reading the digits needs no such assumption. It also gives a better failure, because EXPECT_EQ prints the number that was found, whereas EXPECT_TRUE on Has says only false.

Another option is to run each case with --json and compare the summary. That would check different output from what these cases are about, which is the text a person reads. I prefer to keep the same run and read its counts properly.

So I want a small helper, CountBefore, that finds a phrase and walks back over the digits directly in front of it. It returns 0 when the phrase is absent or has no number before it. This makes a count of nothing easy to state: "No files were tested." and a missing sentence both read as zero, and I need not know whether the program prints a sentence for a zero count.

The walk back has to stop at the start of the text, so the loop tests Start > 0 before it looks at the character in front. It compares with '0' and '9' directly, which avoids passing a possibly negative char to a function from cctype. When no digit was passed, Start equals End and std::stoul is not called, so it never gets an empty string.

The phrases become named constants because several checks share them, and a typing error in one copy would otherwise read as zero. Each constant holds its whole sentence, including the explanation after "could not be tested." and after "did not match!". The format test also adds "\n" to the phrase, so the wording and the line end are still checked as strictly as before wherever a count other than zero is expected.

In TListCase the counts get a member of their own, and Shown keeps the lines without a number: the full success line, "No files were tested." and the refused path. I leave CheckfileUpperCase with its mismatch count and a zero for unreadable lines, and do not state how many files the text calls tested there. For Md5sumClimbingOut I state only that zero files were tested, beside the existing message, because the summary sentence that a refused path leads to is something I would still have to confirm.

The cases that so far show only the success line or only a failure gain what they lack. Md5sumUpperCase now says that one file was tested, so a success line alone no longer satisfies it. Md5sumBackslash says that no file was tested besides the one that could not be. The semicolon of the "; header" line in Checkfile is not a concern, but the header itself is, so that case also states that no line was unreadable.

The audit tests benefit in the other direction too. Where the audit is limited to sub/b, and where the list appears under a symbolic and a hard link, the checks on the output only look for the absence of "NEW: ". A summary that still counted unlisted files would go unnoticed there, at least in the first of them, whose exit status is not checked. Stating a count of 0 ties the summary to the listing.

Since the other checks now rest on the helper, it deserves a short test of its own. It should pin down that 12 is read as 12 and not as 2, that a number at the very start of the text is read, that "No files were tested." gives 0, and that the count of untested files is not confused with the count of tested ones. None of this needs a run of the program, and only the tests change.

@@ -60,6 +60,48 @@
     return Text.find(Part) != std::string::npos;
 }
 
+// What the summary of a check says after each of its counts.
+constexpr char FilesTested[] = " files tested.";
+constexpr char FilesUntested[] = " files could not be tested. Either they could not be opened or were not there.";
+constexpr char FilesMismatched[] =
+    " files MD5 sums did not match! Either these files were damaged or they were modified.";
+constexpr char LinesUnreadable[] = " lines of the checkfile could not be read as records.";
+constexpr char FilesUnlisted[] = " files are not listed in the checkfile.";
+
+// The number that stands right before Phrase, with all its digits: Has would find "2 files tested."
+// in "12 files tested." too. 0 where Phrase is missing or has no number before it, so a summary
+// that leaves out a count of nothing reads the same as one that shows it.
+std::size_t CountBefore(const std::string& Text, const std::string& Phrase)
+{
+    const std::size_t End = Text.find(Phrase);
+    if (End == std::string::npos)
+        return 0;
+    std::size_t Start = End;
+    while (Start > 0 && Text[Start - 1] >= '0' && Text[Start - 1] <= '9')
+        --Start;
+    return Start == End ? 0 : std::stoul(Text.substr(Start, End - Start));
+}
+
+// A count that the output must give: Number, right before Phrase.
+struct TCount {
+    const char* Phrase;
+    std::size_t Number;
+};
+
+// The checks of the summaries rest on this, so it is tested without a run of vloom.
+TEST(CountBeforeTest, ReadsTheWholeNumber)
+{
+    EXPECT_EQ(CountBefore("heading\n2 files tested.\n", FilesTested), 2u);
+    EXPECT_EQ(CountBefore("heading\n12 files tested.\n", FilesTested), 12u);
+    EXPECT_EQ(CountBefore("7 files tested.", FilesTested), 7u);
+    EXPECT_EQ(CountBefore("heading\nNo files were tested.\n", FilesTested), 0u);
+    EXPECT_EQ(CountBefore(FilesTested, FilesTested), 0u);
+    // Each phrase gets its own number, not that of the line before.
+    const std::string Both = std::string("10") + FilesTested + "\n3" + FilesUntested + "\n";
+    EXPECT_EQ(CountBefore(Both, FilesTested), 10u);
+    EXPECT_EQ(CountBefore(Both, FilesUntested), 3u);
+}
+
 // A folder "data" with a, sub/b, sub/c and subx/a, and lists beside it.
 class VloomListsTest : public testing::Test {
 protected:
@@ -83,12 +125,14 @@
 
 // Name becomes part of the test's name, for which GoogleTest takes letters, digits and
 // underscores. Shown holds line endings only: the test adds "\n" but does not check where the line
-// starts.
+// starts. A line that begins with a number therefore belongs in Counts, which compares the whole
+// number.
 struct TListCase {
     const char* Name;
     std::string List;
     int Status;
-    std::vector<std::string> Shown; // lines the output holds
+    std::vector<TCount> Counts;     // what the summary counts
+    std::vector<std::string> Shown; // other lines the output holds
 };
 
 // VloomListsTest already derives from testing::Test, so only the parameter is added; TestWithParam
@@ -103,6 +147,10 @@
     const std::string List = Root.Make("data/list", Case.List);
     const TRun Checked = RunVloomWith({"check", List});
     EXPECT_EQ(Checked.Status, Case.Status) << Checked.Out;
+    for (const TCount& Count : Case.Counts)
+        EXPECT_EQ(CountBefore(Checked.Out, std::string(Count.Phrase) + "\n"), Count.Number)
+            << Count.Phrase << "\nin\n"
+            << Checked.Out;
     for (const std::string& Line : Case.Shown)
         EXPECT_TRUE(Has(Checked.Out, Line + "\n")) << Line << "\nin\n" << Checked.Out;
 }
@@ -111,51 +159,71 @@
 // sub/b, so a reader that took the backslash for a slash would pass with status 0; only in a
 // checkfile does sub\b mean sub/b. The path ../data/a comes back to a file that exists and
 // matches, yet it is refused for how it is written. In MixedFormats both the checkfile record and
-// the plain text count as unreadable, hence 2 lines.
+// the plain text count as unreadable, hence 2 lines. In Md5sumEscapedBackslash the line is a
+// record, though of a file that is not there: a reader that refused the line would test nothing
+// either, and only the two counts tell that apart.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ListFormatTest,
     testing::Values(
         TListCase{"Md5sum",
                   std::string(SumOfA) + "  a\n" + SumOfB + " *sub/b\n",
                   0,
-                  {"2 files tested.", "EVERY FILE APPEARS OK!"}},
-        TListCase{"Md5sumUpperCase", std::string(SumOfAUpper) + "  a\n", 0, {"EVERY FILE APPEARS OK!"}},
+                  {{FilesTested, 2}},
+                  {"EVERY FILE APPEARS OK!"}},
+        TListCase{"Md5sumUpperCase",
+                  std::string(SumOfAUpper) + "  a\n",
+                  0,
+                  {{FilesTested, 1}},
+                  {"EVERY FILE APPEARS OK!"}},
         TListCase{"Bsd",
                   "MD5 (a) = " + std::string(SumOfAUpper) + "\nMD5 (sub/c) = " + SumOfC + "\n",
                   0,
-                  {"2 files tested.", "EVERY FILE APPEARS OK!"}},
+                  {{FilesTested, 2}},
+                  {"EVERY FILE APPEARS OK!"}},
         TListCase{"Openssl",
                   "MD5(a)= " + std::string(SumOfAUpper) + "\nMD5(sub/c)= " + SumOfC + "\n",
                   0,
-                  {"2 files tested.", "EVERY FILE APPEARS OK!"}},
+                  {{FilesTested, 2}},
+                  {"EVERY FILE APPEARS OK!"}},
         // The first record sets the format: a BSD line in openssl's list is no record.
         TListCase{"OpensslThenBsd",
                   "MD5(a)= " + std::string(SumOfA) + "\nMD5 (sub/c) = " + SumOfC + "\n",
                   1,
-                  {"1 files tested.", "1 lines of the checkfile could not be read as records."}},
+                  {{FilesTested, 1}, {LinesUnreadable, 1}},
+                  {}},
+        // The header is a comment and no unreadable line.
         TListCase{"Checkfile",
                   "; header\r\n" + std::string(SumOfA) + "|a\r\n" + SumOfB + "|sub\\b\r\n",
                   0,
-                  {"2 files tested."}},
+                  {{FilesTested, 2}, {LinesUnreadable, 0}},
+                  {}},
         // A checkfile compares its sums as text.
         TListCase{"CheckfileUpperCase",
                   std::string(SumOfAUpper) + "|a\r\n",
                   1,
-                  {"1 files MD5 sums did not match! Either these files were damaged or they were modified."}},
+                  {{FilesMismatched, 1}, {LinesUnreadable, 0}},
+                  {}},
         // The first record sets the format; a checkfile record in an md5sum list is no record.
         TListCase{"MixedFormats",
                   std::string(SumOfA) + "  a\n" + SumOfB + "|sub\\b\nnot a record\n",
                   1,
-                  {"1 files tested.", "2 lines of the checkfile could not be read as records."}},
+                  {{FilesTested, 1}, {LinesUnreadable, 2}},
+                  {}},
         // In md5sum's lines a backslash belongs to the name.
         TListCase{"Md5sumBackslash",
                   std::string(SumOfB) + "  sub\\b\n",
                   1,
-                  {"1 files could not be tested. Either they could not be opened or were not there."}},
-        TListCase{"Md5sumEscapedBackslash", "\\" + std::string(SumOfB) + "  sub\\\\b\n", 1, {"No files were tested."}},
+                  {{FilesTested, 0}, {FilesUntested, 1}},
+                  {}},
+        TListCase{"Md5sumEscapedBackslash",
+                  "\\" + std::string(SumOfB) + "  sub\\\\b\n",
+                  1,
+                  {{FilesUntested, 1}, {LinesUnreadable, 0}},
+                  {"No files were tested."}},
         TListCase{"Md5sumClimbingOut",
                   std::string(SumOfA) + "  ../data/a\n",
                   1,
+                  {{FilesTested, 0}},
                   {"ERROR: Path leads outside the checkfile's folder (../data/a)"}}),
     [](const testing::TestParamInfo<TListCase>& Info) { return Info.param.Name; });
 
@@ -281,7 +349,7 @@
                              + ": no file in the list lies there\n");
     // The line of full success must not appear although the one tested file matched.
     EXPECT_FALSE(Has(Quiet.Out, "EVERY FILE APPEARS OK!")) << Quiet.Out;
-    EXPECT_TRUE(Has(Quiet.Out, "1 files tested.")) << Quiet.Out;
+    EXPECT_EQ(CountBefore(Quiet.Out, FilesTested), 1u) << Quiet.Out;
     EXPECT_EQ(Quiet.Status, 1);
 
     const TRun Json = RunVloomWith({"check", "--json", List, "nothere"});
@@ -324,12 +392,14 @@
     // in capitals, comes before "new".
     std::sort(New.begin(), New.end());
     EXPECT_EQ(New, (std::vector<std::string>{Data("sub/") + CheckFileName + "/inside", Data("sub/new")})) << Audit.Out;
-    EXPECT_TRUE(Has(Audit.Out, "2 files are not listed in the checkfile.")) << Audit.Out;
+    EXPECT_EQ(CountBefore(Audit.Out, FilesUnlisted), 2u) << Audit.Out;
     EXPECT_EQ(Audit.Status, 1);
 
     // A selected file has nothing below it, so its unlisted neighbour data/sub/new is not looked
-    // for.
-    EXPECT_FALSE(Has(RunVloomWith({"check", "-q", "--audit", List, "sub/b"}).Out, "NEW: "));
+    // for, and the summary does not count it either.
+    const TRun Single = RunVloomWith({"check", "-q", "--audit", List, "sub/b"});
+    EXPECT_FALSE(Has(Single.Out, "NEW: ")) << Single.Out;
+    EXPECT_EQ(CountBefore(Single.Out, FilesUnlisted), 0u) << Single.Out;
 }
 
 // --json shows each unlisted file as a "left-out" result and counts them as "new" in the
@@ -370,6 +440,7 @@
 
     const TRun Audit = RunVloomWith({"check", "-q", "--audit", List});
     EXPECT_FALSE(Has(Audit.Out, "NEW: ")) << Audit.Out;
+    EXPECT_EQ(CountBefore(Audit.Out, FilesUnlisted), 0u) << Audit.Out;
     EXPECT_EQ(Audit.Status, 0) << Audit.Out;
 }
 
